Starting a new puzzle while the player has the game on "Pause" leaves the Solve tab in a mixed state. If the player cancels, or the job is cancelled, the combination panel appears beside the pause screen and the clock is told to run again. If a new puzzle is made, its grid appears but "Resume" and the paused text stay, and the other buttons remain hidden.

A cancelled request should leave the pause exactly as the player set it, with the clock held until "Resume". A successful one should end the pause and show the new puzzle with its normal controls.

The Solve tab has two kinds of pause. "Pause" calls `TimerPause`, sets `PausedByPlayer`, shows `SKbnMain` 9 and `SKPaused`, and hides the play controls and the selection hints. A dialog or a creation job uses `DialogPause` instead, which holds the clock for as long as the handler runs. The trouble starts when the second kind begins while the first is still in force.

That overlap looks reachable. "Pause" hides buttons 0 to 8, so the "New puzzle" button itself cannot be clicked then. The main window, however, also calls `SKbnMain_Action(6)` directly, apart from the indexed call for the button array. This is probably a menu command, and nothing in `NewPuzzle` considers `PausedByPlayer`. Whether the window disables that command during a pause still has to be checked, but the handler should be correct either way.

The cause is that `DialogPause` takes every hold on the clock to be its own. Its constructor calls `TimerPause` and then looks only at `PuzzlePaused`, which is true for a dialog and for "Pause" alike. It therefore concludes that it hid the hints itself, and on the way out it undoes something that the player asked for.

Take a game with a running clock where the player presses "Pause" and then asks for a new puzzle. The constructor finds `PuzzlePaused` true and the typing box already hidden, so `boxShown_` is false and `hidden_` becomes true. If the player presses Cancel, `Restart` calls `TimerRestart` and the destructor makes `SKCanvasLeft` visible, while `PausedByPlayer` is still true and "Resume" is still on screen. The panel shows the selected run's combinations, which is just what the pause screen is meant to hide. `TimerRestart` might refuse to run under `PausedByPlayer`, but the panel comes back regardless.

With the new lines, the same input records `byPlayer_` as true and leaves the constructor before it touches the clock or the hints. `hidden_` stays false, so the destructor does nothing. On Cancel, `Restart` puts the pause screen up again and returns without calling `TimerRestart`. `PausedByPlayer` is still true, the panel is still hidden, and the clock waits for "Resume".

The successful path goes wrong in a different way. Today it clears `PuzzlePaused` but never `PausedByPlayer`, and of the play controls it makes only the grid visible. The player gets a fresh grid with "Resume" and the paused text still up, and without Check, Undo or the other buttons. A new puzzle has nothing to do with the pause of the old one, so I end the pause there: `PuzzlePaused` becomes false and the controls return before the title, selection and clock are set up.

One alternative is to ignore index 6 while `PausedByPlayer` is set. That is short, but the player would choose a command and see no response, and someone who has paused may well want to drop this puzzle for another. Another option is to end the pause as soon as the command starts, but then cancelling would uncover the grid and restart the clock, although the player asked for neither. Letting the outcome decide fits both cases.

Entering and leaving the pause screen now happen in more than one situation, so I give each a small helper, `EnterPauseScreen` and `LeavePauseScreen`, and let buttons 8 and 9 use them too. They perform the same assignments and visibility calls in the same order as those two cases do now. `SetPlayControlsVisible` has to stand above `DialogPause` for this, so it moves up with its body unchanged. The keyboard-mode reselection and the `TimerRestart` call stay in "Resume", because a new puzzle chooses its own square and resets its own clock.

The cancelled job needs extra care, because it calls `ResizeGrid` before `pause.Restart()`. I have not established whether `ResizeGrid` shows any control that the pause screen hides. `Restart` therefore applies `EnterPauseScreen` again instead of trusting that nothing has changed. Repeating it is harmless, since it only sets a flag that is already true and visibility that is normally already right.

`PuzzlePaused` is also cleared unconditionally in two places: when the size is not offered, and once the player confirms. Under "Pause" that would drop the hold while the pause screen still stands. I replace both assignments with a `Release` method on `DialogPause`, which clears the flag only when the dialog took the hold. In the size case the window still moves to tab 1, but `PuzzlePaused` and `PausedByPlayer` now stay as they were.

Without a player's pause, behaviour does not change. `byPlayer_` is false, so the constructor calls `TimerPause` as before, `Release` clears `PuzzlePaused` as before, and `Restart` runs the clock and brings the typing box back as before. "Print" and "Save" probably share the class, since it is written for any dialog; they would gain the same protection if something ever runs them during a pause. A puzzle without a clock also works, because the check rests on `PausedByPlayer` and not on whether `TimerPause` took effect.

Tests should press 8 and then 6 on a puzzle with a clock. With the question cancelled, and separately with a scripted runner that returns true, they should expect `PausedByPlayer` and `PuzzlePaused` to be true, `SKCanvasLeft` and `SKedKey` hidden, and button 9 not hidden. With a runner that returns false, they should expect both flags false, button 9 and `SKPaused` hidden, and buttons 0 to 8, the grid and the panel not hidden. A size that is not offered should keep both flags true. A plain press of 8 followed by 9 should also be covered, because it now goes through the shared helpers.

@@ -38,12 +38,43 @@
     w.EditFieldCtl("SKedKey")->setVisible(false);
 }
 
+void SetPlayControlsVisible(MainWindow& w, bool visible) {
+    for (int i = 0; i <= 8; ++i) w.PushButton("SKbnMain", i)->setVisible(visible);
+    w.Canvas("SKCanvas")->setVisible(visible);
+    w.RadioButton("SKrbKeyMouse", 0)->setVisible(visible);
+    w.RadioButton("SKrbKeyMouse", 1)->setVisible(visible);
+    w.EditFieldCtl("SKedTimer")->setVisible(visible);
+}
+
+// The player's pause: "Puzzle paused" and "Resume" stand in place of the tab.
+// The clock is the caller's.
+void EnterPauseScreen(MainWindow& w) {
+    w.PausedByPlayer = true;
+    w.PushButton("SKbnMain", 9)->setVisible(true);
+    w.StaticText("SKPaused")->setVisible(true);
+    SetPlayControlsVisible(w, false);
+    HideSelectionHints(w);
+}
+
+// The tab's controls are back, but for the typing box: the caller places it
+// with the selection.
+void LeavePauseScreen(MainWindow& w) {
+    w.PausedByPlayer = false;
+    w.PushButton("SKbnMain", 9)->setVisible(false);
+    w.StaticText("SKPaused")->setVisible(false);
+    SetPlayControlsVisible(w, true);
+    w.Canvas("SKCanvasLeft")->setVisible(true);
+}
+
 // The clock held for the time of a dialog or a creation job. When the grid
 // shows its pause screen meanwhile, the selection hints are hidden with it,
 // as under "Pause"; the panel comes back whichever way the handler ends.
+// Opened while the player's own pause is on, it takes no hold and gives none
+// back: that pause lasts until "Resume" or a new puzzle.
 class DialogPause {
 public:
-    explicit DialogPause(MainWindow& w) : w_(w) {
+    explicit DialogPause(MainWindow& w) : w_(w), byPlayer_(w.PausedByPlayer) {
+        if (byPlayer_) return;
         w_.TimerPause();
         if (!w_.PuzzlePaused) return;  // no clock, or stopped for good: the grid stays
         boxShown_ = !w_.EditFieldCtl("SKedKey")->isHidden();
@@ -56,9 +87,20 @@
         if (hidden_) w_.Canvas("SKCanvasLeft")->setVisible(true);
     }
 
+    // The dialog's hold ends, the clock not yet running; the player's stays.
+    void Release() {
+        if (!byPlayer_) w_.PuzzlePaused = false;
+    }
+
     // The same puzzle goes on: the clock runs again and the typing box is
-    // back over its square. (A new puzzle places the box itself.)
+    // back over its square. (A new puzzle places the box itself.) Under the
+    // player's pause the pause screen stands as before, whatever a layout
+    // may have shown meanwhile.
     void Restart() {
+        if (byPlayer_) {
+            EnterPauseScreen(w_);
+            return;
+        }
         w_.TimerRestart();
         if (hidden_ && boxShown_) w_.EditFieldCtl("SKedKey")->setVisible(true);
     }
@@ -67,6 +109,7 @@
     MainWindow& w_;
     bool hidden_ = false;
     bool boxShown_ = false;
+    const bool byPlayer_;  // "Pause" was on already
 };
 
 void NewPuzzle(MainWindow& w) {
@@ -78,7 +121,7 @@
         // hand): a job would never end.
         Preferences.MsgResult =
             Preferences.OKCancelMessage(kSizeNotOffered, kSizeNotOfferedExplanation, false);
-        w.PuzzlePaused = false;
+        pause.Release();
         w.MainTabs().SetValue(1);
         return;
     }
@@ -88,7 +131,7 @@
         pause.Restart();
         return;
     }
-    w.PuzzlePaused = false;
+    pause.Release();
     w.CreateCanceled = false;
 
     CreationJobRunner* runner = InstalledCreationJobRunner();
@@ -96,11 +139,17 @@
     w.CreateCanceled = w.CreateCanceled || cancelled;
     if (w.CreateCanceled) {
         // The Solve tab is already the current tab, so selecting it runs no
-        // tab change: the clock is restarted here.
+        // tab change: the clock is restarted here, unless "Pause" holds it.
         w.MainTabs().SetValue(0);
         w.ResizeGrid();
         pause.Restart();
         return;
+    }
+
+    if (w.PausedByPlayer) {
+        // The pause belonged to the old puzzle: the new one starts at once.
+        w.PuzzlePaused = false;
+        LeavePauseScreen(w);
     }
 
     CanvasControl* grid = w.Canvas("SKCanvas");
@@ -116,14 +165,6 @@
     w.CreateGridNums();
     grid->setVisible(true);
     grid->Refresh();
-}
-
-void SetPlayControlsVisible(MainWindow& w, bool visible) {
-    for (int i = 0; i <= 8; ++i) w.PushButton("SKbnMain", i)->setVisible(visible);
-    w.Canvas("SKCanvas")->setVisible(visible);
-    w.RadioButton("SKrbKeyMouse", 0)->setVisible(visible);
-    w.RadioButton("SKrbKeyMouse", 1)->setVisible(visible);
-    w.EditFieldCtl("SKedTimer")->setVisible(visible);
 }
 
 }  // namespace
@@ -200,19 +241,11 @@
 
         case 8:  // Pause
             TimerPause();
-            PausedByPlayer = true;
-            PushButton("SKbnMain", 9)->setVisible(true);
-            StaticText("SKPaused")->setVisible(true);
-            SetPlayControlsVisible(*this, false);
-            HideSelectionHints(*this);
+            EnterPauseScreen(*this);
             break;
 
         case 9: {  // Resume
-            PausedByPlayer = false;
-            PushButton("SKbnMain", 9)->setVisible(false);
-            StaticText("SKPaused")->setVisible(false);
-            SetPlayControlsVisible(*this, true);
-            panel->setVisible(true);
+            LeavePauseScreen(*this);
             if (Preferences.KeyboardMode) {
                 box->setVisible(false);
                 const double cell = Puzzle.nCols > 0 ? static_cast<double>(grid->width()) / Puzzle.nCols : 0.0;
